The cash book service tests check only part of what the services hand back. Reading a day as lines, the amounts already posted on a head, and the balance rule at the 64-bit limits have no checks here. A head's totals are compared only through the balance and the formatted texts. A stored zero opening is never told apart from a missing one, and a posting's own date and paise amounts go unread. Please cover these results with exact expected values, so that a wrong figure fails here before it reaches a window.

I start from what the services declare as their results and compare that with what the checks read. For a day's rows, a head's totals, the cash opening and a posting, the current assertions take some fields and pass over others. Callers can read the fields that are passed over just as easily, so a wrong value there would go through these tests unseen. I add cases and assertions to this test file and leave every present expectation in place.

The day reader has two forms. `readDay` gives a list of `DayRow`, and the check just above the balance section reads some of its fields, `dBookId` among them. `readDayLines` gives a `DayLines`, which keeps texts as bytes in shared blocks and builds a `QString` only on request. It has a getter per field and a `row` function, so one stored row can be read in three ways. The new test reads it in all three and holds each against the same expected `DayRow`.

Comparing `readDay` with `readDayLines` alone would be too weak. One is probably built on the other, and then a shared mistake would agree with itself. That is why the expected rows are written out literally. The comparison sits in `expectSameRow`, which checks field by field, so that a failure names the field. Comparing whole rows with one operator would need an equality that `DayRow` does not declare.

The stored texts are chosen for the way `DayLines` keeps them. Each line holds an offset and byte sizes, so a size counted in characters would cut the text wrongly. The narration of Rec 9 starts with the character 0x20B9, which is one `QChar` but three bytes in UTF-8. With a character count the narration would lose its last two bytes, and the cheque text "CHQ 7" behind it would start two bytes early. Rec 8 has no narration or cheque text at all, and Rec 7 has a shorter narration.

The order matters as well. I store Rec 9 first, then 7, then 8, and one row on the following day. The expected order is 7, 8, 9, and the size must be 3, so both the sorting and the date filter are exercised on the line form. A day without rows, 4 May 2007, must succeed and be empty. That case keeps an empty day distinct from a failed read.

For the head balances, the loop currently checks `code`, `balance` and then the texts. `HeadTotals` also carries `headFound`, `nature`, `opening`, `receipts` and `payments`, and none of these is compared as a number. Take an account opened with 100 where receipts add, with 500 received and 200 paid. The present lines confirm 40000 paise as the balance, and the side totals only as formatted text. The new lines also require 10000, 50000 and 20000 in the three fields themselves.

I derive those expectations from the case's own rupee figures through `gMain::toPaise`, because a second set of columns in the table would only repeat them. The opening is the sum of the first and second figures, as `HeadTotals` declares it. `nature` is compared only when a head exists, since the marker "-" stands for a missing head and is no nature. The same totals then go to `balanceOf`, which must return the balance that the case expects.

The comment on the row of the account OTHER needs a small correction. It says that a leak of 999 on both sides shows up only in the receipts and payments texts. Once the side totals are compared directly, the leak shows up there too, so the comment would be false. The reason it gives stays valid: equal amounts on both sides cancel out in the balance.

The cash opening check has a similar hole. It asserts `hasOpening` for stored figures and then moves on to NULL columns. The case between them, a stored zero, is missing. An implementation that set the flag only for figures above zero would pass with 2000 and 500 and also with NULL. I set both columns to 0 and expect both flags to be true and both figures to be 0.0. I also assert `hasAll` for the stored 2000 and 500, which until now is implied only by the sum of 2500.

`postedOf` says what the given Rec numbers hold on one code, which an edit of those rows takes out of the head. Two filters can go wrong, the code and the Rec list. With Rec 2 paying 40.25 on A001 and Rec 3 holding 7 and 3 on B001, asking A001 for both must give 0 and 4025, while B001 gives 700 and 300. Rec 5 on A001 is not in any list, so a lost Rec filter shows at once. An unknown Rec gives zeros. I leave out an empty list, because its meaning is not declared.

The balance rule is declared to give `nullopt` when it would overflow. I test it alone, because amounts stored as doubles cannot hit the 64-bit limit to the paisa. With nature D on A001, an opening one below the maximum plus a payment of 1 must give the maximum exactly, and an opening at the maximum must give no value. B001 with nature C gets the same pair for receipts, and another pair at the minimum for payments. Each pair has a result on either side of the limit.

I avoid a case where an intermediate sum overflows although the final balance would fit, such as the maximum plus 1 minus 1. Whether that yields a value depends on the order of the additions inside `balanceOf`, and the declaration does not settle it. In my cases one of the two sides is zero, so the order of the operations makes no difference. The test needs no year file, so it is a plain `TEST` outside the fixture.

On the posting side, the loop over the batch checks `rec`, `receiptNo` and `voucherNo` of the returned result, and then the stored row. The result also carries `date`, `receipts` and `payments`, the latter two in paise. For a typed "1,000.00" the present lines would accept a returned 1000, a plain rupee figure. The new lines demand 100000, and 0 for the side left blank. `gMain::readPaise` reads the expected amount from the same typed text, so the steps need no extra columns.

The amount cases get the same treatment against what is stored. For "10.005" the row holds 10.01, so the result must say 1001, which shows that the rounded amount is reported. The back-dated posting gains a check of `date` too: the entry typed as 01-12-2007 must report 1 December, while `after.lastDate` stays on the 6th. These two dates have different meanings, and only a back-dated entry separates them. I leave `depositRec` alone, because its declaration does not say which number it carries.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace cashBookTest;
@@ -158,6 +159,64 @@
     EXPECT_EQ(day->at(1).dBookId, QStringLiteral("0712061010"));
 }
 
+// Compares field by field, so that a failure names the field and not just the row.
+void expectSameRow(const cashBookDay::DayRow& got, const cashBookDay::DayRow& want) {
+    EXPECT_EQ(got.rec, want.rec);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.narration, want.narration);
+    EXPECT_EQ(got.cheque, want.cheque);
+    EXPECT_EQ(got.chequeDate, want.chequeDate);
+    EXPECT_EQ(got.receiptNo, want.receiptNo);
+    EXPECT_EQ(got.voucherNo, want.voucherNo);
+    EXPECT_DOUBLE_EQ(got.receipts, want.receipts);
+    EXPECT_DOUBLE_EQ(got.payments, want.payments);
+    EXPECT_EQ(got.dBookId, want.dBookId);
+}
+
+// One day read as rows, as whole lines and field by field must give the same. Lines keep their
+// texts as bytes, so one narration starts with a character of three bytes: sizes counted in
+// characters would cut it short and shift the cheque text behind it. Rec 8 has no texts.
+TEST_F(CashBookServices, DayLinesGiveTheSameFieldsAsDayRows) {
+    const QString rent = QString(QChar(0x20B9)) + QStringLiteral(" 75.25 hall rent");
+    addHead(*conn, QStringLiteral("A001"), QStringLiteral("Fees"), QStringLiteral("C"));
+    addHead(*conn, QStringLiteral("B001"), QStringLiteral("Rent"), QStringLiteral("D"));
+    addTx(*conn, {9, "2007-05-02", "B001", 0, 75.25, 0, 6, rent, "CHQ 7", "2007-04-30"});
+    addTx(*conn, {7, "2007-05-02", "A001", 1500.5, 0, 3, 0, "late fee", "CASH"});
+    addTx(*conn, {8, "2007-05-02", "Z999", 0, 20, 0, 2});
+    addTx(*conn, {10, "2007-05-03", "A001", 1, 0, 4, 0});
+    const QDate date(2007, 5, 2);
+    const std::vector<cashBookDay::DayRow> want = {
+        {7, date, "A001", "Fees", "late fee", "CASH", QDate(), 3, 0, 1500.5, 0, "0712061010"},
+        {8, date, "Z999", "", "", "", QDate(), 0, 2, 0, 20, "0712061010"},
+        {9, date, "B001", "Rent", rent, "CHQ 7", QDate(2007, 4, 30), 0, 6, 0, 75.25, "0712061010"},
+    };
+    auto day = cashBookDay::readDay(*conn, date);
+    ASSERT_TRUE(day.ok()) << day.error().toStdString();
+    ASSERT_EQ(day->size(), 3);
+    auto lines = cashBookDay::readDayLines(*conn, date);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_FALSE(lines->isEmpty());
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        const cashBookDay::DayRow& row = want[size_t(i)];
+        expectSameRow(day->at(i), row);
+        expectSameRow(lines->row(i), row);
+        expectSameRow({lines->rec(i), lines->date(i), lines->code(i), lines->head(i),
+                       lines->narration(i), lines->cheque(i), lines->chequeDate(i),
+                       lines->receiptNo(i), lines->voucherNo(i), lines->receipts(i),
+                       lines->payments(i), lines->dBookId(i)},
+                      row);
+    }
+
+    // A day without rows is read like any other and is no failure.
+    auto none = cashBookDay::readDayLines(*conn, QDate(2007, 5, 4));
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // ---- head balances ----
 
 struct BalanceCase {
@@ -218,12 +277,22 @@
         }
         // Belongs to another account and must stay out of the totals. Because its two sides are
         // equal it would cancel out in the balance, so a leak shows up only in the receipts and
-        // payments texts.
+        // payments, as totals and as texts.
         addTx(*conn, {rec++, "2007-04-05", "OTHER", 999, 999});
         auto t = headBalances::compute(*conn, c.code);
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         EXPECT_EQ(t->code, stored);
+        EXPECT_EQ(t->headFound, c.crDr != QLatin1String("-"));
+        if (t->headFound) {
+            EXPECT_EQ(t->nature, c.crDr);
+        }
+        EXPECT_EQ(t->opening, gMain::toPaise(c.opening + c.second));
+        EXPECT_EQ(t->receipts, gMain::toPaise(c.receipts));
+        EXPECT_EQ(t->payments, gMain::toPaise(c.payments));
         EXPECT_EQ(t->balance, c.balance);
+        // The rule alone, given these totals, must arrive at the same figure.
+        EXPECT_EQ(headBalances::balanceOf(t->code, t->nature, t->opening, t->receipts, t->payments),
+                  std::optional<qint64>(c.balance));
         const auto texts = headBalances::texts(*t);
         EXPECT_EQ(texts.receiptsText, c.receiptsText);
         EXPECT_EQ(texts.paymentsText, c.paymentsText);
@@ -240,7 +309,16 @@
     ASSERT_TRUE(o.ok());
     EXPECT_TRUE(o->hasOpening);
     EXPECT_DOUBLE_EQ(o->opening, 2000.0);
+    EXPECT_TRUE(o->hasAll);
     EXPECT_DOUBLE_EQ(o->openingAll, 2500.0);
+    // A stored zero is an opening too.
+    ASSERT_TRUE(conn->exec(QStringLiteral("UPDATE Heads SET OBalance = 0, CBalance = 0")).ok());
+    o = headBalances::cashOpening(*conn);
+    ASSERT_TRUE(o.ok());
+    EXPECT_TRUE(o->hasOpening);
+    EXPECT_DOUBLE_EQ(o->opening, 0.0);
+    EXPECT_TRUE(o->hasAll);
+    EXPECT_DOUBLE_EQ(o->openingAll, 0.0);
     ASSERT_TRUE(
         conn->exec(QStringLiteral("UPDATE Heads SET OBalance = NULL, CBalance = NULL")).ok());
     o = headBalances::cashOpening(*conn);
@@ -299,6 +377,52 @@
     EXPECT_EQ(headBalances::texts(*t).balanceText.toStdString(), "19,99,99,99,99,999.98");
 }
 
+// Both filters count: a row of another head stays out although its Rec is asked for, and Rec 5
+// stays out although it is on the head, because no case asks for it.
+TEST_F(CashBookServices, PostedAmountsTakeTheAskedRowsOfTheHead) {
+    addTx(*conn, {1, "2007-04-05", "A001", 100.5, 0});
+    addTx(*conn, {2, "2007-04-05", "A001", 0, 40.25});
+    addTx(*conn, {3, "2007-04-06", "B001", 7, 3});
+    addTx(*conn, {4, "2007-04-06", "A001", 20, 0});
+    addTx(*conn, {5, "2007-04-07", "A001", 9, 9});
+    struct Case {
+        const char* name;
+        QString code;
+        QList<qint64> recs;
+        qint64 receipts, payments; // paise
+    };
+    const std::vector<Case> cases = {
+        {"one row", "A001", {1}, 10050, 0},
+        {"rows of both sides", "A001", {1, 2, 4}, 12050, 4025},
+        {"a row of another head among them", "A001", {2, 3}, 0, 4025},
+        {"the other head", "B001", {2, 3}, 700, 300},
+        {"a Rec that no row has", "A001", {99}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto posted = headBalances::postedOf(*conn, c.code, c.recs);
+        ASSERT_TRUE(posted.ok()) << posted.error().toStdString();
+        EXPECT_EQ(posted->receipts, c.receipts);
+        EXPECT_EQ(posted->payments, c.payments);
+    }
+}
+
+// Each pair stands on either side of a 64-bit limit: the last figure that fits is returned whole,
+// and one paisa more gives no value. Rupees stored as doubles could not hit the limit so exactly.
+TEST(HeadBalanceRule, GivesNoValueBeyondTheLimitsOfPaise) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    using headBalances::balanceOf;
+    const QString a = QStringLiteral("A001"), b = QStringLiteral("B001");
+    const QString debit = QStringLiteral("D"), credit = QStringLiteral("C");
+    EXPECT_EQ(balanceOf(a, debit, most - 1, 0, 1), std::optional<qint64>(most));
+    EXPECT_FALSE(balanceOf(a, debit, most, 0, 1).has_value());
+    EXPECT_EQ(balanceOf(b, credit, most - 1, 1, 0), std::optional<qint64>(most));
+    EXPECT_FALSE(balanceOf(b, credit, most, 1, 0).has_value());
+    EXPECT_EQ(balanceOf(b, credit, least + 1, 0, 1), std::optional<qint64>(least));
+    EXPECT_FALSE(balanceOf(b, credit, least, 0, 1).has_value());
+}
+
 // ---- posting ----
 
 cashPosting::PostingRow rowOf(const QString& date, const QString& code, const QString& receipts,
@@ -369,6 +493,10 @@
         EXPECT_EQ(p->rec, s.rec);
         EXPECT_EQ(p->receiptNo, s.receiptNo);
         EXPECT_EQ(p->voucherNo, s.voucherNo);
+        EXPECT_EQ(p->date, QDate(2007, 12, 6));
+        // In paise, and 0 for the side left blank.
+        EXPECT_EQ(p->receipts, gMain::readPaise(s.receipts));
+        EXPECT_EQ(p->payments, gMain::readPaise(s.payments));
         // Passing the returned counters on is what makes the next step continue the series. With
         // the old ones the second step would again get Rec 153.
         c = p->after;
@@ -530,6 +658,9 @@
         const db::Row r = txRow(p->rec);
         EXPECT_DOUBLE_EQ(r.number("Receipts"), k.storedReceipts);
         EXPECT_DOUBLE_EQ(r.number("Payments"), k.storedPayments);
+        // The result reports the amounts as stored, after rounding.
+        EXPECT_EQ(p->receipts, gMain::toPaise(k.storedReceipts));
+        EXPECT_EQ(p->payments, gMain::toPaise(k.storedPayments));
         EXPECT_EQ(!r.isNull("Receipt_No"), k.receiptNumbered);
         EXPECT_EQ(!r.isNull("Voucher_No"), k.voucherNumbered);
         c = p->after;
@@ -653,6 +784,7 @@
     c.lastDate = QDate(2007, 12, 6);
     auto p = cashPosting::postRow(*conn, rowOf("01-12-2007", "A001", "5", ""), c);
     ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->date, QDate(2007, 12, 1)); // the entry's own date
     EXPECT_EQ(p->after.lastDate, QDate(2007, 12, 6));
     p = cashPosting::postRow(*conn, rowOf("08-12-2007", "A001", "5", ""), p->after);
     ASSERT_TRUE(p.ok());
